The collapsed description can stop in the middle of a word, so the reader sees a meaningless fragment just before "… " and the show-more link. The collapsed form should end on a whole word where it can, and still fit its line limit. If that would leave no text, need an extra line, or drop a fragment longer than a line, today's cut should stay.

collapsedHtml() passes the raw text to cut(), escapes the result, and appends the ellipsis and the anchor. cut() looks for the longest start that fits beside the tail, counted in characters, so nothing makes it stop between words. Suppose the text contains "A short description of the match" and the limit falls after "descr". The collapsed form is then "A short descr… " plus the link. I want "A short… " plus the link.

I leave cut() itself alone. It is documented as returning the longest start that fits, and a test relies on this by checking that a longer start plus the tail needs more than 8 lines. Stopping at words inside cut() would break that promise. The preference for whole words concerns how the collapsed form reads, so it belongs in collapsedHtml(), applied to the raw text before escaping. That way an entity is still never split.

To find the word, I use QTextBoundaryFinder rather than searching back for a space. In a script written without spaces, such as Chinese, a search for a space could throw away a whole paragraph, whereas the finder has boundaries inside such text. It also does not treat the apostrophe in "don't" as a boundary. The position to test is where the kept text ends in the full text. The kept text is trimmed and may have lost leading spaces, so its length alone is not that position; I look up where it starts and add its size. If that position is a boundary, the kept text is returned unchanged, which covers a cut that already falls after a complete word.

Going back one word is not always an improvement. If the text is one long word, nothing would remain, so the character cut stays. If "Intro" is followed by an unbroken run that fills several lines, dropping the run would leave only "Intro" and waste the space, so a fragment that takes more than one line also stays. There is a subtler case in narrow widths. The ellipsis now attaches to the previous word, which can push that word onto the next line, and the link after it can then need one line more than m_maxLines. I therefore measure the shorter text with the same tail and use it only if it fits; otherwise the result of cut() is used as it is today.

Tests should compare collapsedHtml() for a text of ordinary words and check that what precedes the ellipsis ends where a word of the source ends. They should also cover a single overlong word, which must still give a non-empty start when at least one character fits, and a short word followed by a run of several lines, which must keep part of that run. The existing checks that the link appears exactly when the text overflows should hold, because the ellipsis and anchor are still appended in the same way.

@@ -6,6 +6,7 @@
  */
 #include "ui/components/description_cut.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -21,6 +22,24 @@
 {
     // Escaping comes first, or the inserted break tags would be escaped too.
     return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The kept start of the text without a last word that the cut broke. It stays as it is when it ends
+// between words, when the broken word is all there is, and when the piece of that word takes more
+// than a line, as dropping it would then waste whole lines.
+QString withoutBrokenWord(const QString &text, const QString &kept, const QFont &font, double width)
+{
+    // The kept text may have lost leading spaces, so its length alone is not the place of the cut.
+    const qsizetype end = text.indexOf(kept) + kept.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (DescriptionCut::lineCount(text.mid(start, end - start), font, width) > 1)
+        return kept;
+    const QString words = text.left(start).trimmed();
+    return words.isEmpty() ? kept : words;
 }
 
 } // namespace
@@ -130,8 +149,14 @@
     // The cut works on the raw text and is escaped afterwards, so an entity such as &amp; is
     // measured as one character and never split. The tail measured is the same ellipsis and label
     // that are then appended.
-    return escapedWithBreaks(cut(m_text, ellipsis + m_moreLink, m_font, m_width, m_maxLines)) + ellipsis +
-           anchor(m_moreLink);
+    const QString tail = ellipsis + m_moreLink;
+    QString kept = cut(m_text, tail, m_font, m_width, m_maxLines);
+    const QString words = withoutBrokenWord(m_text, kept, m_font, m_width);
+    // The ellipsis now follows another word and can push it to the next line, so the shorter text
+    // is measured again.
+    if (lineCount(words + tail, m_font, m_width) <= m_maxLines)
+        kept = words;
+    return escapedWithBreaks(kept) + ellipsis + anchor(m_moreLink);
 }
 
 QString DescriptionCut::expandedHtml() const
